The hover and press test for buttons spells out the same two pointer positions and the same wait each time the pointer moves, so its order of steps is hard to follow. Make the sequence readable, with the same positions, waits and checks.

ButtonSendsHoverAndPressWithoutAClick moves the pointer five times, but only between two positions: 20 pixels left of the Button_OK window, and its centre. Each move recomputes its coordinates from rc and is followed by its own PumpMessagesFor(50). To see that the pointer goes off, on, off, on, presses and then goes off again, a reader has to compare the arithmetic in five calls. Changing the 20-pixel distance would mean changing three of them consistently.

I compute the two positions once, right after GetWindowRect, as beside and over, and put the move with its 50 ms wait into a small function, MovePointerAndWait. The test then reads as a list of steps. I make the function static because it serves this file alone and its name should not clash with one elsewhere in the test program. PartCenter would also give a centre point, but I would have to check that it rounds the same way as the present arithmetic, so I keep the expressions as they stand. I also keep the explicit wait. MoveMouseTo already dispatches messages until the input is handled, but the leave event probably needs the extra time.

The order matters more than anything else here. log.Clear() must stay after the first move and its wait, so that whatever the pointer's earlier position caused is dropped before recording starts. MouseDown and MouseUp keep their own waits, since they do not move the pointer. The window is not moved between the steps, so computing the points once is safe.

For a window rectangle with left 100, top 200, right 180 and bottom 224, the present calls go to (80, 212) and (140, 212). With the new lines, beside is (80, 212) and over is (140, 212), visited in the same order with the same 50 ms after each move. The codes collected from log are therefore gathered under the same conditions, and the test needs no new expectation.

@@ -19,6 +19,12 @@
         }
     }
     return codes;
+}
+
+// Moves the pointer to `at` and gives the events of the move time to arrive.
+static void MovePointerAndWait(POINT at) {
+    MoveMouseTo(at.x, at.y);
+    PumpMessagesFor(50);
 }
 
 // Each button reports a click with 1000 to its own handler, after the press
@@ -95,19 +101,16 @@
     HWND ok = PartWindow(panel.root(), "Button_OK");
     RECT rc;
     GetWindowRect(ok, &rc);
-    MoveMouseTo(rc.left - 20, (rc.top + rc.bottom) / 2);
-    PumpMessagesFor(50);
+    const POINT beside = {rc.left - 20, (rc.top + rc.bottom) / 2};
+    const POINT over = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    MovePointerAndWait(beside);
     log.Clear();
-    MoveMouseTo((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    PumpMessagesFor(50);
-    MoveMouseTo(rc.left - 20, (rc.top + rc.bottom) / 2);
-    PumpMessagesFor(50);
-    MoveMouseTo((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    PumpMessagesFor(50);
+    MovePointerAndWait(over);
+    MovePointerAndWait(beside);
+    MovePointerAndWait(over);
     MouseDown();
     PumpMessagesFor(50);
-    MoveMouseTo(rc.left - 20, (rc.top + rc.bottom) / 2);
-    PumpMessagesFor(50);
+    MovePointerAndWait(beside);
     MouseUp();
     PumpMessagesFor(50);
     std::vector<int> codes;
